The protection gallery pages are hard to read and easy to get wrong. Each sample report is a bare row of on, off and unknown values, so a reader has to count positions to learn which check fails on a page, and one page needs a comment just to decode its own row. The page drawn during a recheck is marked only by a trailing `true`. Make each sample say which check every value belongs to, and make the recheck page say what it shows. A check state that a sample leaves out should count as unknown, not on. The existing pages must show the same states as today.

`Sample` describes what a page of the protection screen shows: five plain `State` members for `filevault`, `firewall`, `gatekeeper`, `sip` and `updates`, then an optional `screenlock`, an optional `signatures` string and a `withPages` list. Every page that goes through `shown` fills it positionally. The page `protection-failures-red`, for example, passes `{off, off, off, unknown, on, off, std::nullopt}`, and nothing in that row says that the `unknown` belongs to `sip` or that the last `off` belongs to `screenlock`.

The cause is that the first five members share one type and the sixth accepts the same values. The compiler therefore cannot notice when two of them change places. If someone swaps the third and fourth entries of that red row, it still compiles, and the page then shows `gatekeeper` as unknown and `sip` as off. The picture looks plausible, so the mistake is easy to miss in review as well.

The file already admits the problem. The page `protection-settings-pages` carries a comment that spells its row out in member order, from disk encryption off to screen lock on. That comment has to be kept in step by hand with the values below it, and no other page has one. When a comment only translates code into names, those names belong in the code.

Designated initialisers fit this directly. The project's headers default `operator==` as a friend, so the code is already C++20, and `Sample` is an aggregate, so `{.filevault = off, .firewall = off, ...}` works at the existing calls to `shown` without a constructor or a builder. C++20 also requires designators to follow declaration order. A sample that names its members out of order is ill-formed and has to be diagnosed, whereas a misordered positional row passes silently.

I considered keeping the positional rows and adding a decoding comment to each page. That would multiply the very thing that can go stale. A helper with setter functions for each check would also give names, but it would be more code than the pages it serves. Designators keep each sample a single expression and leave `report` reading the same members as before.

Naming the members makes it more tempting to leave one out, so the default for an omitted state matters. Today the five states have no initialiser. A short list such as `{off, off}` value-initialises the remaining three to zero, and zero is `State::on`, because `on` is the first enumerator of `ProtectionCheck::State`. A forgotten check would thus appear as a passed one. With `State::unknown` as the default of each of the five members, the sample `{.filevault = off, .firewall = off}` gives unknown for `gatekeeper`, `sip` and `updates`. That also agrees with the default of `ProtectionCheck::state` itself.

None of the present pages relies on that default, because each of them supplies all five states, and I keep it that way. The pages `protection-incomplete` and `protection-all-unknown` also keep writing `std::nullopt` for `screenlock` and `signatures`. An omitted optional would be empty too, but on these pages the missing values are the point of the picture, so they should be visible where the page is defined.

The second argument of `shown` has the same weakness. The page `protection-rechecking` ends its call with `true`, and only the function's own code and comments explain that this starts a second check after the first report has arrived. I replace the `bool` with a small enumeration, `Phase`, whose values are `settled` and `rechecking`, and the default stays the settled case. The call then ends in `Phase::rechecking`, and the condition before the second `refresh` compares against that value. I do not move this choice into `Sample`, because `Sample` describes the contents of a report, while the phase describes what the view is doing when it is drawn.

The `SettingsPage` built for a check named in `withPages` is also filled by position, with a program path and a braced argument list. Its members are called `program` and `arguments`, so naming them there makes it plain that the check's id is passed as an argument to the program. The resulting value is the same as before.

On the red page, the present row gives `filevault`, `firewall` and `gatekeeper` off, `sip` unknown, `updates` on, `screenlock` off and no signature version. The named form assigns exactly these values. On `protection-settings-pages`, the states stay off, on, on, unknown, off and on, the signature version stays `27125`, and the list still holds `screenlock`, `firewall` and `updates`. The decoding part of its comment becomes redundant, so I shorten it to the one fact that the names do not state: pages go to checks that are on as well as to one that is off.

Two comments need care. The one above `shown` refers to the parameter `rechecking`, which disappears, so it has to speak of the phase instead. The five state members also deserve a short remark on the default, because the reason for choosing unknown is not obvious from the declaration alone. The page names and their widths and heights stay as they are, since pages are looked up and framed by them.

No new test is needed for behaviour, because every page feeds the same values to the view. The gallery also runs as a test, so it should build and draw these pages as it did before. What I want to check by eye is each converted row against its old positions, above all the ones that mix states: `protection-failures-red`, `protection-settings-pages` and `protection-rechecking`, where `firewall` is the only check that is off. A slip in the conversion itself is the one real risk here, since a wrong value under a correct name still compiles.

@@ -17,7 +17,12 @@
 // check, and `firstRun` holds the check back so that no result arrives. A shared gate does the
 // holding, and is tied to the view's destruction so that a blocked check can end with its view.
 struct Sample {
-    State filevault, firewall, gatekeeper, sip, updates;
+    // A state that a page does not name counts as unknown, so a forgotten check never shows as on.
+    State filevault = State::unknown;
+    State firewall = State::unknown;
+    State gatekeeper = State::unknown;
+    State sip = State::unknown;
+    State updates = State::unknown;
     std::optional<State> screenlock;
     std::optional<QString> signatures;
     // The checks whose page the desktop has (KDE's modules on a fully installed Plasma).
@@ -41,7 +46,8 @@
     // Matches by id, so an entry in `withPages` that names no check in this report has no effect.
     for (ProtectionCheck& check : r.checks)
         if (s.withPages.contains(check.id))
-            check.settingsPage = SettingsPage{QStringLiteral("/usr/bin/systemsettings"), {check.id}};
+            check.settingsPage = SettingsPage{.program = QStringLiteral("/usr/bin/systemsettings"),
+                                              .arguments = {check.id}};
     // Comes after the optional rows have been added, so the score is worked out over the complete
     // list.
     r.score = protectionScore(r.checks);
@@ -50,8 +56,11 @@
     return r;
 }
 
-// A screen whose first check has ended with `sample`; with `rechecking` a second one runs on.
-QWidget* shown(const Sample& sample, bool rechecking = false)
+// What the view is doing when it is drawn: resting on its report, or checking again over it.
+enum class Phase { settled, rechecking };
+
+// A screen whose first check has ended with `sample`; in `Phase::rechecking` a second one runs on.
+QWidget* shown(const Sample& sample, Phase phase = Phase::settled)
 {
     auto gate = std::make_shared<gallery::Gate>();
     auto calls = std::make_shared<int>(0);
@@ -69,7 +78,7 @@
     // The first report has to be in before the second refresh, or the picture would lack the
     // earlier result that a recheck is drawn over.
     gallery::settle([view] { return view->viewModel().report().has_value(); });
-    if (rechecking)
+    if (phase == Phase::rechecking)
         view->viewModel().refresh();
     return view;
 }
@@ -93,26 +102,51 @@
 const bool registered = registerGalleryPages({
     {QStringLiteral("protection-first-run"), firstRun, 820, 560},
     {QStringLiteral("protection-all-on"),
-     [] { return shown({on, on, on, on, on, on, QStringLiteral("27125")}); }, 820, 900},
+     [] {
+         return shown({.filevault = on, .firewall = on, .gatekeeper = on, .sip = on, .updates = on,
+                       .screenlock = on, .signatures = QStringLiteral("27125")});
+     },
+     820, 900},
     {QStringLiteral("protection-incomplete"),
-     [] { return shown({unknown, unknown, on, on, on, std::nullopt, std::nullopt}); }, 820, 840},
+     [] {
+         return shown({.filevault = unknown, .firewall = unknown, .gatekeeper = on, .sip = on, .updates = on,
+                       .screenlock = std::nullopt, .signatures = std::nullopt});
+     },
+     820, 840},
     {QStringLiteral("protection-failures-amber"),
-     [] { return shown({off, off, on, on, on, on, QStringLiteral("27125")}); }, 820, 900},
+     [] {
+         return shown({.filevault = off, .firewall = off, .gatekeeper = on, .sip = on, .updates = on,
+                       .screenlock = on, .signatures = QStringLiteral("27125")});
+     },
+     820, 900},
     {QStringLiteral("protection-failures-red"),
-     [] { return shown({off, off, off, unknown, on, off, std::nullopt}); }, 820, 900},
+     [] {
+         return shown({.filevault = off, .firewall = off, .gatekeeper = off, .sip = unknown, .updates = on,
+                       .screenlock = off, .signatures = std::nullopt});
+     },
+     820, 900},
     {QStringLiteral("protection-all-unknown"),
-     [] { return shown({unknown, unknown, unknown, unknown, unknown, std::nullopt, std::nullopt}); }, 820, 840},
+     [] {
+         return shown({.filevault = unknown, .firewall = unknown, .gatekeeper = unknown, .sip = unknown,
+                       .updates = unknown, .screenlock = std::nullopt, .signatures = std::nullopt});
+     },
+     820, 840},
     {QStringLiteral("protection-settings-pages"),
      [] {
-         // Read in member order: disk encryption off, firewall and gatekeeper on, sip unknown,
-         // updates off, screen lock on. The three listed ids thus give pages to checks that are on
-         // as well as to one that is off.
-         return shown({off, on, on, unknown, off, on, QStringLiteral("27125"),
-                       {QStringLiteral("screenlock"), QStringLiteral("firewall"), QStringLiteral("updates")}});
+         // The pages go to checks that are on as well as to one that is off.
+         return shown({.filevault = off, .firewall = on, .gatekeeper = on, .sip = unknown, .updates = off,
+                       .screenlock = on, .signatures = QStringLiteral("27125"),
+                       .withPages = {QStringLiteral("screenlock"), QStringLiteral("firewall"),
+                                     QStringLiteral("updates")}});
      },
      820, 900},
     {QStringLiteral("protection-rechecking"),
-     [] { return shown({on, off, on, on, on, on, QStringLiteral("27125")}, true); }, 820, 900},
+     [] {
+         return shown({.filevault = on, .firewall = off, .gatekeeper = on, .sip = on, .updates = on,
+                       .screenlock = on, .signatures = QStringLiteral("27125")},
+                      Phase::rechecking);
+     },
+     820, 900},
 });
 
 } // namespace
